Matching clients to received documents is hard to follow, because separate rules are written inline in long loops. Building a client from a list row spells out the taxpayer and spouse name columns three times, and mixes the shown name, the numbers and the people in one loop body. The folder and document searches each carry their own nested test for a person, and the folder walk mixes its skip rule with assembling the entry. Give each of these rules one clearly named place, with the name columns stated once. Matching results, scores, file order and messages must stay as they are.

The work that turns a list row into a client does four jobs in one loop body. It builds a small `DataTable` to get the shown name, splits the File Name into words, picks out the client numbers and collects the people. Each job has its own rule, the numbers and the people each with a comment as well, and a reader has to hold all of them at once to check any single one.

The plainest duplication is in the column names. "Taxpayer First Name", "Taxpayer Last Name" and the two spouse columns appear once as the columns of the `DataTable`, once as the `list.at` calls that fill its row, and once more as the pairs that the people loop walks. These three places have to agree in spelling, and the first two also in order. Nothing enforces that, so a slip in one of them would give a client whose shown name and people disagree.

I want one constant, `person_columns`, that holds the two pairs of first and last name columns. `shown_name` walks it to build both the columns and the row of the table, so the two are in step by construction. `people_of` walks the same constant to collect the people. The order stays taxpayer first and then spouse, which matters because `client_name_of` writes the names and `people` is filled in that order.

The numbers rule deserves a name because it is subtle. With a Client Number, every all-digit word of it counts. Without one, the words come from the File Name, and a word that reads as a year is dropped. In the present loop this is one condition, `is_number(w) && (!number.empty() || !year_like(w))`, next to a conditional that picks the source. `numbers_of` decides once whether the client has its own number, and uses that for both the source and the filter.

Two inputs show that the rule is unchanged. For a File Name of "2024_ORG_1001_John_Smith" and an empty Client Number, the present loop rejects 2024 as a year and the non-digit words as no numbers, which leaves 1001. `numbers_of` erases those same words and also leaves 1001. For a Client Number of 2001, the present condition passes because `number` is not empty, and the new predicate keeps the word because `own` is true, so both give 2001.

The erase predicate is the exact negation of the present condition: a word goes when it is no number, or when there is no Client Number and it looks like a year. `std::erase_if` keeps the order of the words that remain, so the numbers come out in the order in which the loop pushes them today. The file already calls `starts_with` on strings, which is C++20, so `std::erase_if` on a vector asks for no newer language version.

The two searches both ask whether a person is named, but they ask it differently, and I want to keep that difference visible. A folder name needs both the first name and the surname among its words, in any order. A document needs the whole name together, in one of two orders, with a score of at least 0.85 from `find_name`. `carries_person` and `names_person` state those two tests side by side, and the searches are left with only the scoring.

The tempting shortcut is to make one word list for a person and pass it to `carries` in a single call. I decide against it. `carries` probably uses each word of the folder name once, so a client named James James in a folder "1003 James" would need the word twice. Today the first name and the surname are checked in separate calls, and that folder earns the 2 for the person. `carries_person` therefore keeps the two calls, and its comment says why.

In the folder search the present loop adds 2 for the first person found and then breaks. `std::any_of` followed by a single `score += 2` says the same thing directly. For the folder "1001 Smith, John" and a client with the number 1001 and the person John Smith, the number gives 2 and the person gives 2, so these two parts add up to 4 before and after. If the folder names both spouses, the person part is still 2.

In the document search the present code builds `forward` and `backward` as separate vectors and loops over copies of both. `names_person` builds the name once with the first name in front, tests it, then rotates the first name to the end and tests again. For "Nguyen Thu" and the person Thu Nguyen, the first order is tried before the surname-first order, as it is now, and the second one matches, so the client scores 1. A surname of several words stays together, because the rotation moves only the first name.

The folder walk has the same trouble on a smaller scale. It computes the relative path for every item, including the directories, which never use it. It then writes the rule for skipped folders inline, and ends by assembling a `ReceivedEntry` field by field. `kept_out` can hold the folder rule, and `entry_of` can hold the assembly with the relative path computed where it is used. The loop then reads as three decisions: stay out of a folder, pass over a file, or take it.

I pass `top` into both helpers and do not derive it from the number of path parts. The walk knows its own depth, and taking it from there leaves no question about how a relative path comes out for an unusual folder argument. A file "1001 Smith/2023/W-2.pdf" still gets that text as `shown` and "1001 Smith" as `folder`, while a loose "W-2.pdf" gets an empty `folder`. A top-level Binders folder is not entered, and one deeper down still is.

The helpers are local to this file, so the functions that others call keep their names, parameters and results. `receiving.cpp` matches an entry by its top folder and falls back on the words of the document when there is no folder client, and it needs no change. I keep the surname stored as joined text in `people`, although splitting it again in both tests is a little wasteful. `ListClient` is a public type, and changing its fields does not belong in a tidy-up of this file.

The recognition tests already exercise `clients_of` and both searches, including the surname-first document and the document that names two clients, so they should pass untouched. If I pin anything further, it is the cases that a later simplification could break: a person whose first name equals the surname, a Client Number that looks like a year, and a client's own Binders folder below the top. Each of them pins a rule that now sits in one helper.

@@ -50,6 +50,76 @@
         left.erase(at);
     }
     return true;
+}
+
+// The columns of the people a row names, each person's first and last name: the taxpayer's, then
+// the spouse's.
+constexpr std::pair<const char*, const char*> person_columns[] = {
+    {"Taxpayer First Name", "Taxpayer Last Name"},
+    {"Spouse First Name", "Spouse Last Name"},
+};
+
+// The names in row `r` as people write them, else the client's File Name.
+std::string shown_name(const TrackedList& list, std::size_t r, const std::string& file) {
+    std::vector<std::string> columns;
+    DataTable::Row names;
+    for (const auto& [first, last] : person_columns) {
+        for (const char* column : {first, last}) {
+            columns.emplace_back(column);
+            names.push_back(list.at(r, column));
+        }
+    }
+    DataTable row(std::move(columns));
+    row.append_row(std::move(names));
+    const std::string shown = client_name_of(row);
+    return shown.empty() ? file : shown;
+}
+
+// The numbers a client goes by: those of its Client Number, else those of its File Name's words.
+std::vector<std::string> numbers_of(const std::string& number, const std::vector<std::string>& file_words) {
+    const bool own = !number.empty();
+    std::vector<std::string> numbers = own ? name_words(number) : file_words;
+    // Years are dropped only when the number has to be dug out of the File Name:
+    // "2024_ORG_1001_John_Smith" gives 1001 and not 2024, while a Client Number of 2001 is kept.
+    std::erase_if(numbers, [&](const std::string& w) { return !is_number(w) || (!own && year_like(w)); });
+    return numbers;
+}
+
+// The people row `r` names, as ListClient keeps them.
+std::vector<std::pair<std::string, std::string>> people_of(const TrackedList& list, std::size_t r) {
+    std::vector<std::pair<std::string, std::string>> people;
+    for (const auto& [first, last] : person_columns) {
+        const std::vector<std::string> f = match_words(list.at(r, first).to_string());
+        const std::vector<std::string> l = match_words(list.at(r, last).to_string());
+        // A person needs both names to be looked for, as a first or last name alone could fit
+        // several clients.
+        if (!f.empty() && !l.empty()) {
+            people.emplace_back(f.front(), text::join(l, " "));
+        }
+    }
+    return people;
+}
+
+// Whether a folder's words carry a person's first and last name, in any order. The two are looked
+// for apart, so one word serves for both when they are the same.
+bool carries_person(const std::vector<std::string>& words, const std::pair<std::string, std::string>& person) {
+    return carries(words, {person.first}) && carries(words, match_words(person.second));
+}
+
+// Whether a document's words hold a person's whole name.
+bool names_person(const std::vector<std::string>& words, const std::pair<std::string, std::string>& person) {
+    const auto stands = [&](const std::vector<std::string>& name) {
+        const NameFound found = find_name(words, name);
+        return found.whole() && found.score >= 0.85;
+    };
+    // Tried in both orders, with a surname of several words kept together.
+    std::vector<std::string> name = match_words(person.second);
+    name.insert(name.begin(), person.first);
+    if (stands(name)) {
+        return true;
+    }
+    std::rotate(name.begin(), name.begin() + 1, name.end());
+    return stands(name);
 }
 
 // The client of `clients` that scores highest, when it is the only one and
@@ -74,6 +144,28 @@
     return top >= least && !tie ? best : nullptr;
 }
 
+// Folders the walk stays out of: hidden ones and the binders, which would otherwise be read as
+// received documents in the next run. Only the Binders folder at the top is meant; a client's own
+// folder of that name, deeper down, is read.
+bool kept_out(const std::string& name, bool top) {
+    return name.starts_with(".") || (top && name == binders_folder);
+}
+
+// The entry of `file`, found in `folder`; `top`: it lies loose there, in no subfolder.
+ReceivedEntry entry_of(const std::filesystem::path& file, const std::filesystem::path& folder, bool top) {
+    std::vector<std::string> parts;
+    for (const auto& part : file.lexically_relative(folder)) {
+        parts.push_back(native_text(part));
+    }
+    ReceivedEntry entry;
+    entry.path = file;
+    // Joined with "/" on every platform, since the references recorded in the list are built from
+    // this text.
+    entry.shown = text::join(parts, "/");
+    entry.folder = top ? std::string() : parts.front();
+    return entry;
+}
+
 // Files a folder holds that nobody sent: the system's, the lock files of
 // documents open in a program, and the program's own outputs.
 bool passed_over(const std::string& name) {
@@ -105,34 +197,10 @@
         }
         ListClient c;
         c.file_name = file;
-        DataTable row({"Taxpayer First Name", "Taxpayer Last Name", "Spouse First Name", "Spouse Last Name"});
-        row.append_row({list.at(r, "Taxpayer First Name"), list.at(r, "Taxpayer Last Name"),
-                        list.at(r, "Spouse First Name"), list.at(r, "Spouse Last Name")});
-        c.shown = client_name_of(row);
-        if (c.shown.empty()) {
-            c.shown = file;
-        }
+        c.shown = shown_name(list, r, file);
         c.file_words = name_words(file);
-        const std::string number = list.at(r, "Client Number").to_string();
-        const std::vector<std::string> from = number.empty() ? c.file_words : name_words(number);
-        for (const std::string& w : from) {
-            // Years are dropped only when the number has to be dug out of the File Name:
-            // "2024_ORG_1001_John_Smith" gives 1001 and not 2024, while a Client Number of 2001 is
-            // kept.
-            if (is_number(w) && (!number.empty() || !year_like(w))) {
-                c.numbers.push_back(w);
-            }
-        }
-        for (const auto& [first, last] : {std::pair{"Taxpayer First Name", "Taxpayer Last Name"},
-                                          std::pair{"Spouse First Name", "Spouse Last Name"}}) {
-            const std::vector<std::string> f = match_words(list.at(r, first).to_string());
-            const std::vector<std::string> l = match_words(list.at(r, last).to_string());
-            // A person needs both names to be looked for, as a first or last name alone could fit
-            // several clients.
-            if (!f.empty() && !l.empty()) {
-                c.people.emplace_back(f.front(), text::join(l, " "));
-            }
-        }
+        c.numbers = numbers_of(list.at(r, "Client Number").to_string(), c.file_words);
+        c.people = people_of(list, r);
         clients.push_back(std::move(c));
     }
     return clients;
@@ -148,13 +216,9 @@
         for (const std::string& n : c.numbers) {
             score += std::find(words.begin(), words.end(), n) != words.end() ? 2 : 0;
         }
-        for (const auto& [first, last] : c.people) {
-            if (carries(words, {first}) && carries(words, match_words(last))) {
-                score += 2;
-                // One person is enough: a folder naming both spouses scores no more than one
-                // naming either.
-                break;
-            }
+        // One person is enough: a folder naming both spouses scores no more than one naming either.
+        if (std::any_of(c.people.begin(), c.people.end(), [&](const auto& p) { return carries_person(words, p); })) {
+            score += 2;
         }
         return score;
     });
@@ -162,21 +226,10 @@
 
 const ListClient* client_named_in(const std::vector<std::string>& words, const std::vector<ListClient>& clients) {
     return only_best(clients, 1, [&](const ListClient& c) {
-        for (const auto& [first, last] : c.people) {
-            // Tried in both orders, with a surname of several words kept together. A client scores
-            // 1 or 0, so two clients found in the same document tie and give nullptr.
-            std::vector<std::string> forward{first};
-            const std::vector<std::string> surname = match_words(last);
-            forward.insert(forward.end(), surname.begin(), surname.end());
-            std::vector<std::string> backward = surname;
-            backward.push_back(first);
-            for (const auto& name : {forward, backward}) {
-                if (const NameFound found = find_name(words, name); found.whole() && found.score >= 0.85) {
-                    return 1;
-                }
-            }
-        }
-        return 0;
+        // A client scores 1 or 0, so two clients found in the same document tie and give nullptr.
+        const bool named =
+            std::any_of(c.people.begin(), c.people.end(), [&](const auto& p) { return names_person(words, p); });
+        return named ? 1 : 0;
     });
 }
 
@@ -197,16 +250,12 @@
             break;
         }
         const std::string name = native_text(it->path().filename());
-        const std::filesystem::path relative = it->path().lexically_relative(folder);
         const bool top = it.depth() == 0;
         // Errors on a single entry are dropped: one whose type cannot be read is neither a folder
         // nor a regular file here, and is passed over.
         std::error_code ignored;
         if (it->is_directory(ignored)) {
-            // Keeps the walk out of hidden folders and of the binders, which would otherwise be
-            // read as received documents in the next run. Only the Binders folder at the top is
-            // meant; a client's own folder of that name, deeper down, is read.
-            if (name.starts_with(".") || (top && name == binders_folder)) {
+            if (kept_out(name, top)) {
                 it.disable_recursion_pending();
             }
             continue;
@@ -214,17 +263,7 @@
         if (passed_over(name) || !it->is_regular_file(ignored)) {
             continue;
         }
-        ReceivedEntry entry;
-        entry.path = it->path();
-        std::vector<std::string> parts;
-        for (const auto& part : relative) {
-            parts.push_back(native_text(part));
-        }
-        // Joined with "/" on every platform, since the references recorded in the list are built
-        // from this text.
-        entry.shown = text::join(parts, "/");
-        entry.folder = top ? std::string() : parts.front();
-        found.push_back(std::move(entry));
+        found.push_back(entry_of(it->path(), folder, top));
     }
     // The walk gives files in no set order. Sorting fixes the order in which documents are
     // matched, and so which of them gets a line first.
